A log sink can lose output and still report success. When a file sink reaches its size limit and the full log cannot be renamed to the .bak file, the log is emptied anyway, and the previous backup may already be gone. Failed writes to a file or to standard output also return PMC_S_OK.

If no backup can be made, the sink should keep the log, put the previous backup back where possible, refuse the line with PMC_E_FAIL and try again at the next write. Failed writes should return PMC_E_FAIL too. A short-lived extra file beside the log during rollover is acceptable.

The rollover in the file sink's write closes the log, deletes the old backup, renames the log to the path with .bak appended, and then calls open(true). The results of DeleteFileW and MoveFileW are both ignored. open(true) passes truncate on to file_.Open, so it empties whatever is still at the log's path. That is correct after a successful rename and destructive after a failed one, because the file it empties is then the full log.

Take the numbers from the comment above the size test: a limit of 100, a file of 89 bytes and a line of 10 characters. The line needs 12 bytes, so 101 exceeds 100 and the rollover starts. Suppose a viewer holds the backup open in a way that prevents its deletion. DeleteFileW fails, and MoveFileW fails because it does not replace an existing target. open(true) then cuts the 89 bytes to zero, the new line goes in, and the caller gets PMC_S_OK. The file now holds 12 bytes, and the 89 bytes of history exist nowhere.

There is a worse variant. If another program holds the log itself open and shares reading and writing but not deletion, the old backup can be deleted, the rename of the log fails, and the truncation can still succeed. Both generations are lost in one call. So checking the result of MoveFileW alone is not enough: it would save the log, but the previous backup would already have been deleted for nothing.

The second half of the problem is the write itself. file_.Write returns a bool, which the file sink drops before it returns PMC_S_OK. The stdout sink does the same with fputs, fputc and fflush. A full disk or a closed output therefore looks exactly like a line that was written.

When the backup cannot be made, I see three choices: empty the log as today, append beyond the limit, or refuse the line. Appending would break the limit set through set_max_size for as long as the obstacle lasts, and the file could grow without bound. Emptying is the fault I want to remove. Refusing keeps both the history and the limit, and the caller gets a code. The price is that new lines are dropped while the backup is blocked, and I accept that because the failure is reported and usually passes.

For the code I use PMC_E_FAIL, which PmcResult.h describes as a failed platform call. PMC_E_LOGFILEOPEN would be misleading here, since the log can be opened perfectly well; it stays the answer when open(true) fails after a successful backup. Callers should not be disturbed: the comment on PmcLogHandle::write says its result is meant to be ignored, and the device API's call to pmc_log_write is probably used the same way.

To protect the previous backup, I move it aside instead of deleting it first. The new make_backup renames the backup to a second name, renames the log to the backup's name, and only then deletes the file set aside. If the first rename fails, nothing has been moved. If the second fails, the old backup is renamed back. That last step can fail as well, but then the old content still exists under the second name until a later rollover that finds a backup deletes it. This needs only the three Windows file calls that the rollover already uses.

The suffix for the second name is .bk~, which has the same length as .bak. A path that just leaves room for the backup's name therefore leaves room for this one too. A process that ends between the renames can leave such a file behind, so make_backup deletes a leftover before it reuses the name. If that leftover cannot be deleted, the rename onto it fails and the line is refused, which is again the safe outcome.

The existing test for a log that has been removed from outside has to survive. In that case there is nothing to rename, the current backup must stay, and a new file may be created. make_backup returns true straight away when the log's path does not exist, so open(true) runs as it does now.

With the same 89 bytes and a blocked backup, the new lines behave differently. The log is closed, make_backup returns false, and write returns PMC_E_FAIL with the 89 bytes untouched. Because the file is left closed, the next write opens it without truncating and runs the size test again. Once the viewer lets go, the rollover succeeds with no further action. In the meantime a shorter line can still go in: 9 characters need 11 bytes, which brings the file to exactly 100.

After a failed file_.Write I also close the file. Part of the line may have reached the disk, and I do not want to rely on the running size in that state. LogFile documents its size as the size at opening plus what was written since, so reopening takes the count from the file itself. It also replaces a handle that may have stopped working. An incomplete line is not repaired, so the next successful line would follow directly after the fragment.

In the stdout sink I keep all three calls in their present order and run each one even if an earlier one failed. This way a failed fputs does not suppress the newline or the flush. The flush matters most for the result, because the first two calls may only fill the buffer, and a closed or full output then shows only at fflush. For the line "abc" on such an output, the answer changes from PMC_S_OK to PMC_E_FAIL; on a working output the same bytes go out and the answer stays PMC_S_OK.

Two comments need to follow. The one on set_max_size promises that a file above a lowered limit is rolled over at the next write, which now depends on the backup being possible. The comment on the class should also say what a failed line means, since someone writing through the sink needs to know that a refusal does not cost the log written so far.

A test should set a small limit, roll over once so that a backup exists, and then block the next rollover. A directory that occupies the .bk~ name does this without relying on file sharing, because the backup cannot be moved onto it. The test should expect PMC_E_FAIL, an unchanged log and an unchanged backup, and then, with the directory gone, a rollover that succeeds and leaves no .bk~ file. A second test should hold the log open without delete sharing and check that the old backup returns to its name; whether the platform layer enforces that sharing mode still has to be checked. The ordinary rollover and the case of the removed log should be pinned beside them.

@@ -79,11 +79,13 @@
   const char* kind_name() override { return "stdout"; }
   const char* instance_name() override { return instance_.c_str(); }
   long write(const char* line) override {
-    std::fputs(line != nullptr ? line : "", stdout);
-    std::fputc('\n', stdout);
-    // Flushed line by line, so the output so far is visible even if the process ends abruptly.
-    std::fflush(stdout);
-    return PMC_S_OK;
+    // Each call is made even if an earlier one failed, so the newline and the flush are not lost.
+    bool written = std::fputs(line != nullptr ? line : "", stdout) >= 0;
+    written = std::fputc('\n', stdout) != EOF && written;
+    // Flushed line by line, so the output so far is visible even if the process ends abruptly. A
+    // closed or full output may show only here, since the calls above can just fill the buffer.
+    written = std::fflush(stdout) == 0 && written;
+    return written ? PMC_S_OK : PMC_E_FAIL;
   }
 
  private:
@@ -91,7 +93,9 @@
 };
 
 // The file is written the way a text-mode file is on the system: every line
-// ends with CR LF, which is what the size accounting counts.
+// ends with CR LF, which is what the size accounting counts. A line that
+// cannot be written gives an error code and does not cost the log written so
+// far; the next write tries again with the file as it is then.
 class CPmcFileSink final : public IPmcLogFileSink {
  public:
   explicit CPmcFileSink(const char* instance) : instance_(instance) {}
@@ -109,7 +113,8 @@
   const char* kind_name() override { return "file"; }
   const char* instance_name() override { return instance_.c_str(); }
 
-  // Takes effect at the next write; a file already above a lowered limit is rolled over then.
+  // Takes effect at the next write; a file already above a lowered limit is rolled over then, or,
+  // as long as its backup cannot be made, takes no further line.
   bool set_max_size(unsigned bytes) override {
     Hold hold(lock_);
     max_size_ = bytes;
@@ -141,22 +146,20 @@
     // Reaching the limit exactly is allowed. With a limit of 100 and a line of 10 characters, 12
     // bytes are needed: at size 88 the line is appended, at size 89 the file is rolled over first.
     if (max_size_ < file_.Size() + needed) {
-      // Closed before the rename, since Windows refuses to rename a file that is held open without
-      // delete sharing.
+      // Closed before the backup is made, since Windows refuses to rename a file that is held open
+      // without delete sharing.
       close();
-      const std::u16string path = wide(path_);
-      const std::u16string backup = wide(path_ + ".bak");
-      // If the log file has been removed from outside there is nothing to rename, and this test
-      // keeps the existing backup from being deleted for nothing.
-      if (GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.c_str())) != INVALID_FILE_ATTRIBUTES) {
-        // MoveFileW does not replace an existing target, so the previous backup must go first. One
-        // backup generation is kept.
-        DeleteFileW(reinterpret_cast<LPCWSTR>(backup.c_str()));
-        MoveFileW(reinterpret_cast<LPCWSTR>(path.c_str()), reinterpret_cast<LPCWSTR>(backup.c_str()));
-      }
+      // Without a backup, emptying the file would lose the log, so the line is refused instead. The
+      // file stays closed, and the next write opens it and tries again.
+      if (!make_backup()) return PMC_E_FAIL;
       if (!open(true)) return PMC_E_LOGFILEOPEN;
     }
-    file_.Write(std::string(line) + "\r\n", qvdiag::LineEnds::kAsGiven, /*flush=*/true);
+    if (!file_.Write(std::string(line) + "\r\n", qvdiag::LineEnds::kAsGiven, /*flush=*/true)) {
+      // Part of the line may have reached the file. Opening it again at the next write takes the
+      // size from the file itself and replaces a handle that may no longer work.
+      close();
+      return PMC_E_FAIL;
+    }
     return PMC_S_OK;
   }
 
@@ -174,6 +177,40 @@
     return out;
   }
 
+  static bool file_exists(const std::u16string& path) {
+    return GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.c_str())) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // MoveFileW does not replace an existing target, so this fails if `to` exists.
+  static bool move_file(const std::u16string& from, const std::u16string& to) {
+    return MoveFileW(reinterpret_cast<LPCWSTR>(from.c_str()), reinterpret_cast<LPCWSTR>(to.c_str())) != FALSE;
+  }
+
+  // Renames the closed log to its backup name and tells whether the log's path is free for a new
+  // file. One backup generation is kept. On a failure the log stays where it is, and the previous
+  // backup is put back if it had been moved.
+  bool make_backup() {
+    const std::u16string path = wide(path_);
+    // If the log file has been removed from outside there is nothing to rename, and this test
+    // keeps the existing backup from being given up for nothing.
+    if (!file_exists(path)) return true;
+    const std::u16string backup = wide(path_ + kBackupSuffix);
+    const std::u16string aside = wide(path_ + kAsideSuffix);
+    const bool had_backup = file_exists(backup);
+    if (had_backup) {
+      // The previous backup must make room, but it is deleted only after the log has been renamed.
+      // A process that ended halfway may have left a file under the second name.
+      DeleteFileW(reinterpret_cast<LPCWSTR>(aside.c_str()));
+      if (!move_file(backup, aside)) return false;
+    }
+    if (!move_file(path, backup)) {
+      if (had_backup) move_file(aside, backup);
+      return false;
+    }
+    if (had_backup) DeleteFileW(reinterpret_cast<LPCWSTR>(aside.c_str()));
+    return true;
+  }
+
   bool open(bool truncate) {
     if (path_.empty()) return false;
     return file_.Open(wide(path_), qvdiag::LogSharing::kRead, truncate);
@@ -182,6 +219,11 @@
   // Takes no lock: set_path and write already hold it, and the destructor runs when nobody else
   // may use the sink.
   void close() { file_.Close(); }
+
+  static constexpr const char* kBackupSuffix = ".bak";
+  // Where the previous backup waits during a rollover. As long as the backup's suffix, so a path
+  // that leaves room for the one leaves room for the other.
+  static constexpr const char* kAsideSuffix = ".bk~";
 
   std::string instance_;
   std::string path_;
